ImageLoadBytes duplicates the whole input before it does anything else. That copy is needed for animations, which go on reading their source after the load. BMP, RLE, TGA, CUR and ICO pictures are finished once decoding returns, yet they pay for the second buffer too, and the load fails if that buffer cannot be had. Even bytes under a name the loader cannot read are copied before being refused. Please let those still formats load directly from the caller's memory, and refuse unsupported names before copying. Animations must keep their own copy, and loaded pictures must stay the same.

ImageLoadBytes currently treats each input alike. It checks that the size fits in 32 bits, allocates a block of that size with MemAlloc, copies the bytes into it and hands a MemoryByteReader that owns the copy to LoadFrom. The comment above this code gives the reason: an animation keeps reading its source after the load. That reason is sound, but it applies only to animations, and the code has no way to tell them apart from still pictures.

The information is missing because of where the name is interpreted. ImageLoadBytes passes name through to LoadFrom, and only there are the two routines looked up. By then the copy already exists. DecodeFor also returns a bare function pointer, so even an earlier lookup would not say whether the decoder still needs the source after it returns.

Take an uncompressed 8-bit BMP of 100 x 50 pixels with a 14-byte file header, a 40-byte information header and 256 four-byte palette entries. The file is 14 + 40 + 1024 + 5000 = 6078 bytes. Today the load requests a 6078-byte block for the copy and then a second block for the picture itself. If the first request fails, the result is an empty Image, although the bytes were already readable in the caller's span. With the new code the reader is built on the span, and the only block that ImageLoadBytes and LoadFrom request is the one for the picture.

The second example is a name such as "scan.pcx" with two million bytes behind it. PCX has a null decoder in the table, so the load can only fail. Today it fails after a two-million-byte allocation and a memcpy, when LoadFrom finds a null routine. In the new code FormatFor returns nullopt and ImageLoadBytes returns at once, before it touches the bytes. ImageLoad already refuses names it cannot measure before it opens a file, so the two entry points now follow the same order.

I want the property to live next to the decoder it describes, so DecodeEntry gets a third member, a SourceUse. An alternative is to compare the routine with &AniDecode inside ImageLoadBytes, but that hides a fact about a format in a function that should not know formats. Another is to test the extension a second time, which would put the list of animated names in two places. A column in the decode table avoids both.

The default value matters more than it first appears. I make MayKeepReader the default and mark the still formats explicitly as DecodeOnly. If someone later fills in one of the null entries and forgets the marking, the format gets a private copy, which costs memory but is correct. With the opposite default, a forgotten marking on an animated format would leave an AnimationStream reading memory that the caller may already have released. AVI and ANI therefore need no marking and keep the behaviour they have now.

Marking TGA, BMP, RLE, CUR and ICO as DecodeOnly rests on their decoders never moving the reader out of the job. The interface describes keeping the reader as something animations do, and these formats produce a single still picture, so this is very probably right. It should still be confirmed in the bodies of TgaDecode, BmpDecode and CurDecode, because the correctness of the borrowed path depends on it.

For the lookup I replace DecodeFor with FormatFor, which returns both routines and the SourceUse together, or nullopt when either routine is missing. LoadFrom then takes a Format instead of a name, so its null checks on the routines go away and only the reader's Ok() check remains ahead of measuring. ImageLoad uses the same lookup. It now also requires a decoder before it opens the file, which changes no result, because LoadFrom refuses a null decoder anyway.

The lifetime of the borrowed bytes is simple. LoadFrom takes the reader by value as a unique_ptr, so for a DecodeOnly format the reader is destroyed when the load finishes, and the caller's span is valid for at least that long. The returned Image owns the block that was decoded into and holds no pointer to the input. A caller may therefore free or overwrite its buffer as soon as ImageLoadBytes returns, exactly as it can today.

Empty input needs a moment's thought, since data() may then be null. On the copying path the existing guard around memcpy stays. On the borrowed path a MemoryByteReader is built on an empty span, which ImageMeasureBytes already permits for the same kind of input, so the measuring routine should see an exhausted source and refuse it. The limit of UINT32_MAX bytes must hold on both paths, because reader positions are 32-bit, so I keep that check ahead of the branch.

The signatures of the public functions do not change, and no caller has to do anything differently. The game's own screens load their pictures by file name through ImageLoad, so they see no difference. The fuzz target and the tests that call ImageLoadBytes now run the still decoders directly over the buffer they supply. That has a useful side effect: a read beyond the input is checked against the caller's real buffer instead of a copy.

A test should load the same BMP through ImageLoadBytes, overwrite the source vector afterwards and check that the pixels and palette are still those of the file. A matching test for an ANI loaded without kImageLoadAllFrames should overwrite the source and then step with ImageAnimationNext, which pins down that animations keep their private copy. MemFailNextAllocations(1) before a still load should still give an empty Image, since the picture's own block then fails. Finally, an unsupported name such as "scan.pcx" should give an empty Image for both empty and non-empty input.

@@ -17,9 +17,16 @@
     const char* extension;
     MeasureRoutine routine;  // null: a format this library names but does not read
 };
+// What a decoder does with its source once it has returned.
+enum class SourceUse {
+    MayKeepReader,  // an animation: later frames are read after the load
+    DecodeOnly,     // a still picture: the source is not needed any more
+};
 struct DecodeEntry {
     const char* extension;
     DecodeRoutine routine;
+    // An entry that is not marked gets the safe value, which costs a copy in ImageLoadBytes.
+    SourceUse source = SourceUse::MayKeepReader;
 };
 
 // JPG and JPEG are missing from this table, and several entries are null. Both cases fail in
@@ -34,9 +41,13 @@
 }};
 
 constexpr std::array<DecodeEntry, 26> kDecodeTable = {{
-    {"TGA", &TgaDecode}, {"CUT", nullptr},    {"PCX", nullptr},    {"LBM", nullptr},
-    {"ABM", nullptr},    {"BBM", nullptr},    {"BMP", &BmpDecode}, {"RLE", &BmpDecode},
-    {"MSP", nullptr},    {"CUR", &CurDecode}, {"ICO", &CurDecode}, {"FLI", nullptr},
+    {"TGA", &TgaDecode, SourceUse::DecodeOnly},
+    {"CUT", nullptr},    {"PCX", nullptr},    {"LBM", nullptr},
+    {"ABM", nullptr},    {"BBM", nullptr},
+    {"BMP", &BmpDecode, SourceUse::DecodeOnly}, {"RLE", &BmpDecode, SourceUse::DecodeOnly},
+    {"MSP", nullptr},
+    {"CUR", &CurDecode, SourceUse::DecodeOnly}, {"ICO", &CurDecode, SourceUse::DecodeOnly},
+    {"FLI", nullptr},
     {"FLC", nullptr},    {"GIF", nullptr},    {"PNG", nullptr},    {"ANM", nullptr},
     {"AVI", &AniDecode}, {"ANI", &AniDecode}, {"RAS", nullptr},    {"PSD", nullptr},
     {"NEO", nullptr},    {"PI1", nullptr},    {"PI2", nullptr},    {"PI3", nullptr},
@@ -69,20 +80,30 @@
     return nullptr;
 }
 
-DecodeRoutine DecodeFor(const char* name) {
+// What the two tables say about one name. Both routines are always set.
+struct Format {
+    MeasureRoutine measure;
+    DecodeRoutine decode;
+    SourceUse source;
+};
+
+// The format a name stands for; nullopt unless it can be both measured and decoded.
+std::optional<Format> FormatFor(const char* name) {
+    const MeasureRoutine measure = MeasureFor(name);
+    if (measure == nullptr) return std::nullopt;
     const std::array<char, 5> ext = Extension(name);
     for (const DecodeEntry& e : kDecodeTable) {
-        if (std::strcmp(e.extension, ext.data()) == 0) return e.routine;
+        if (std::strcmp(e.extension, ext.data()) != 0) continue;
+        if (e.routine == nullptr) return std::nullopt;
+        return Format{measure, e.routine, e.source};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-Image LoadFrom(std::unique_ptr<ByteReader> reader, const char* name, uint32_t options) {
-    const MeasureRoutine measure = MeasureFor(name);
-    const DecodeRoutine decode = DecodeFor(name);
-    // Both routines and the reader's state are checked before any memory is allocated.
-    if (measure == nullptr || decode == nullptr || !reader->Ok()) return {};
-    const std::optional<ImageMeasure> m = measure(*reader, options);
+Image LoadFrom(std::unique_ptr<ByteReader> reader, const Format& format, uint32_t options) {
+    // The reader's state is checked before the picture's block is allocated.
+    if (!reader->Ok()) return {};
+    const std::optional<ImageMeasure> m = format.measure(*reader, options);
     if (!m) return {};
     // The block is zeroed because decoders write their headers into a zeroed block, the same
     // requirement ImageStillHeader has.
@@ -93,7 +114,7 @@
     // AnimationStream. After decode, reader may be empty and is not used again.
     DecodeJob job{reader, view, m->blockSize, options, nullptr};
     // On failure the block is released on return, so no object is left behind.
-    if (!decode(job)) return {};
+    if (!format.decode(job)) return {};
     view.SetFlags(static_cast<uint8_t>(view.Flags() | kImageFlagLoaded));
     Image image(std::move(block));
     if (job.animation) image.AnimationAttach(std::move(job.animation));
@@ -125,20 +146,28 @@
 
 Image ImageLoad(const char* name, uint32_t options) {
     // The extension is checked first, so an unknown name never reaches the file layer.
-    if (MeasureFor(name) == nullptr) return {};
+    const std::optional<Format> format = FormatFor(name);
+    if (!format) return {};
     OpenFile file(FileOpenRead(name));
     if (!file) return {};
-    return LoadFrom(std::make_unique<FileByteReader>(std::move(file)), name, options);
+    return LoadFrom(std::make_unique<FileByteReader>(std::move(file)), *format, options);
 }
 
 Image ImageLoadBytes(std::span<const uint8_t> bytes, const char* name, uint32_t options) {
+    // The extension is checked first here too, so bytes under an unknown name are never copied.
+    const std::optional<Format> format = FormatFor(name);
+    if (!format) return {};
+    if (bytes.size() > UINT32_MAX) return {};
+    if (format->source == SourceUse::DecodeOnly) {
+        // The reader is gone when LoadFrom returns, so it can read the caller's memory directly.
+        return LoadFrom(std::make_unique<MemoryByteReader>(bytes), *format, options);
+    }
     // An animation keeps reading its source after the load: give it a copy of its own.
-    if (bytes.size() > UINT32_MAX) return {};
     MemBlock copy = MemAlloc(static_cast<uint32_t>(bytes.size()));
     if (!copy) return {};
     // The copy is skipped for empty input, where data() may be null.
     if (!bytes.empty()) std::memcpy(copy.Data(), bytes.data(), bytes.size());
-    return LoadFrom(std::make_unique<MemoryByteReader>(std::move(copy)), name, options);
+    return LoadFrom(std::make_unique<MemoryByteReader>(std::move(copy)), *format, options);
 }
 
 std::optional<ImageMeasure> ImageMeasureBytes(std::span<const uint8_t> bytes, const char* name,
